The gesture tests look only at the cells where a piece should land, and sometimes at the cell it left. A gesture that also disturbed another cell, or left a copy of a block half behind, would still pass. The refused commands have the same gap: their tests check the message and the move count but never the pieces. Please make the gesture tests verify the occupants of the whole board after each successful gesture and after each refused one. Also cover a board with several occupied rows, where a swipe must move only the person it touches.

The tests in this fixture play a command and then read single cells through `At`. The class comment describes exactly that: `Play` loads a board, `Line` runs a command, `At` reads the resulting cell, and `MoveStep` tells whether a move was counted. This is enough to prove that a piece arrived, but it says nothing about the cells that no check names.

The drag cases show the gap best. For `drag 0 0 2` the present loop checks that column 2 holds `FRIEND2_1` and column 3 holds `FRIEND_RIGHT`. The level starts with the block in columns 0 and 1, and no check looks at those columns afterwards. If a slide left the old halves behind, the occupants would read 4, 6, 4, 6, 0, 0 from left to right, and both present checks would pass. The correct result is 0, 0, 4, 6, 0, 0.

This is a realistic thing to guard against, because a friend block occupies two cells. The map service exchanges the halves one after the other, the leading half first, so that a slide does not overwrite its own other half. A mistake in that order would also show up in cells that the gesture tests do not read today. The vertical test has a similar hole: after the second drag it reads only the anchor at row 1, and neither the upper half nor the vacated row 3 is checked.

The refusal test has a different form of the same weakness. It checks a part of each error message, and it checks `MoveStep` once after the first three commands and once at the end. A command that returned an error but still changed the cells without counting a move would pass. The swipe on empty floor is described as doing nothing, yet only its empty error string and the move count are checked.

I want one readable value for the whole board, so I add a `Board` helper to the fixture. It writes each cell's `ObsType` as its number, which is the digit the level text uses for the occupant. Rows go from the top down, as `Play` takes them, with a slash between rows. The level `12 11 11 20 10` therefore reads `21100`, and the four-row column with the person at the bottom reads `0/1/1/2`. A failing comparison then prints both complete layouts, which says more than a single mismatched enum value.

The alternative is to add more `At` checks for the vacated and untouched cells. That would need six checks for every drag case, and it would be easy to forget one on a larger board. Comparing node positions on the scene side is also possible, but these tests are about where the game's map puts the pieces, and `At` already reads that map. I build `Board` on `At`, so both read the same data, and its loops stay within `maxCols` and `maxRows`, which respects the rule that `At` is only asked about cells on the board.

The floor digit is deliberately left out of the string. The swipe right in the first test lands on a home, and the question there is who stands in the cell, not what lies under it. After that swipe the expected string is `01120`, and after the swipe back it is `21100` again. The comment on the helper says that it shows occupants, so nobody reads the string as a full level text.

For refusals I add `ExpectRefused`, which takes the script line and the text that the error must contain. It records the board and the move count, runs the line, and then requires the text in the message and both recorded values unchanged. For `swipe 9 0 right` the present check only looks for the message about the cell not being on the board. The new check looks for the same message and also requires the board to read `21100` before and after. The script line goes into a `SCOPED_TRACE`, so a failure inside the helper still names the command that caused it.

The case with the missing node fits the same helper. The test clears `obsItem` on the person's cell but does not touch `obstacle`, and `Board` reads only `obstacle`. The string is therefore valid while the node is absent, and the refusal must leave it alone. The node is still put back before the empty-floor swipe, and I compare the board once more after that swipe.

The present boards have either one row or one column, so none of them shows whether a swipe stays in its own row. I add a case with two identical rows, each with the person, two obstacles, a free home and a free floor. The board starts as `21100/21100`. A swipe right at row 0 must give `21100/01120`, and the same swipe at row 1 must then give `01120/01120`, with two moves counted. Both rows repeat the layout that the single-row test already uses, so the case relies on no new jump rule, only on the gesture touching the right person.

I keep every existing cell check next to the new comparisons. In the drag table the anchor column stays, and each case gains its expected layout: `004600` for a distance of 2, `046000` for 1.4, `460000` for both 0.3 and -2, and `000046` for 9. I do not add a move count for the drags, because whether a drag that ends where it started counts as a move is a question that these tests do not settle, and it would still have to be checked in the game's move code.

The class comment has to mention the new way of reading the board, since it introduces the helpers. Nothing outside the test fixture changes, and `Line`, `At` and the set-up keep their behaviour. What the tests should pin down afterwards is simple: a successful gesture moves the touched piece and leaves every other occupant in place, and a refused gesture changes neither the occupants nor the move count.

@@ -14,9 +14,10 @@
 namespace {
 
 // Plays gesture commands on small boards and checks where the pieces end up. Play loads a board
-// from text, Line checks and runs one command and then lets the game settle, and At reads the
-// resulting cell from the map. MoveStep tells whether the game counted a move, which separates a
-// gesture that did something from one that was refused or had no effect.
+// from text, Line checks and runs one command and then lets the game settle, At reads one
+// resulting cell from the map and Board the occupants of all of them, so that a piece left behind
+// or moved by mistake shows up too. MoveStep tells whether the game counted a move, which separates
+// a gesture that did something from one that was refused or had no effect.
 class SessionGesture : public game_test::GameSession {
 protected:
     void SetUp() override {
@@ -49,6 +50,30 @@
     // The cell must be on the board, since the map's result is used unchecked.
     ObsType At(int col, int row) const { return map->GetData(col, row)->obstacle; }
 
+    // The occupants of the whole board as the digits the level text uses for them, without the
+    // floors. Rows come top first, as Play takes them, with "/" between them: a column of four
+    // cells with the person at the bottom and two obstacles above reads "0/1/1/2".
+    std::string Board() const {
+        std::string text;
+        for (int row = map->maxRows - 1; row >= 0; --row) {
+            for (int col = 0; col < map->maxCols; ++col) text += std::to_string(static_cast<int>(At(col, row)));
+            if (row > 0) text += '/';
+        }
+        return text;
+    }
+
+    // Runs a line that must fail with an error containing `text`, and checks that it neither
+    // changed an occupant nor counted a move.
+    void ExpectRefused(const std::string& line, const std::string& text) {
+        SCOPED_TRACE(line);
+        const std::string before = Board();
+        const int steps = MoveStep();
+        const std::string error = Line(line);
+        EXPECT_NE(error.find(text), std::string::npos) << "the error was: " << error;
+        EXPECT_EQ(Board(), before);
+        EXPECT_EQ(MoveStep(), steps);
+    }
+
     std::FILE* out = nullptr;
     std::unique_ptr<session::Session> runner;
 };
@@ -61,9 +86,11 @@
     // From column 0 the person passes over the pieces in columns 1 and 2 and lands in column 3.
     EXPECT_EQ(At(3, 0), ObsType::PEOPLE);
     EXPECT_EQ(At(0, 0), ObsType::NONE);
+    EXPECT_EQ(Board(), "01120");
     EXPECT_EQ(MoveStep(), 1);
     ASSERT_EQ(Line("swipe 3 0 left"), "");
     EXPECT_EQ(At(0, 0), ObsType::PEOPLE);
+    EXPECT_EQ(Board(), "21100");
     EXPECT_EQ(MoveStep(), 2);
 }
 
@@ -73,8 +100,24 @@
     Play({"SIZE 1/4", "10", "11", "11", "12"});
     ASSERT_EQ(Line("swipe 0 0 up"), "");
     EXPECT_EQ(At(0, 3), ObsType::PEOPLE);
+    EXPECT_EQ(Board(), "2/1/1/0");
     ASSERT_EQ(Line("swipe 0 3 down"), "");
     EXPECT_EQ(At(0, 0), ObsType::PEOPLE);
+    EXPECT_EQ(Board(), "0/1/1/2");
+}
+
+TEST_F(SessionGesture, ASwipeMovesOnlyThePersonItTouches) {
+    // Two equal rows, so that a swipe which reached the wrong person would make a valid jump in
+    // the other row.
+    Play({"SIZE 5/2", "12 11 11 20 10", "12 11 11 20 10"});
+    ASSERT_EQ(Board(), "21100/21100");
+    // Row 0 is the last one written.
+    ASSERT_EQ(Line("swipe 0 0 right"), "");
+    EXPECT_EQ(Board(), "21100/01120");
+    EXPECT_EQ(MoveStep(), 1);
+    ASSERT_EQ(Line("swipe 0 1 right"), "");
+    EXPECT_EQ(Board(), "01120/01120");
+    EXPECT_EQ(MoveStep(), 2);
 }
 
 TEST_F(SessionGesture, ADragSlidesABlockByWholeCellsFractionsRoundedAndClamped) {
@@ -83,12 +126,13 @@
     struct Case {
         const char* drag;
         int anchorCol;
+        const char* board;
     } cases[] = {
-        {"drag 0 0 2", 2},
-        {"drag 0 0 1.4", 1},
-        {"drag 0 0 0.3", 0},
-        {"drag 0 0 9", 4},
-        {"drag 0 0 -2", 0},
+        {"drag 0 0 2", 2, "004600"},
+        {"drag 0 0 1.4", 1, "046000"},
+        {"drag 0 0 0.3", 0, "460000"},
+        {"drag 0 0 9", 4, "000046"},
+        {"drag 0 0 -2", 0, "460000"},
     };
     for (const Case& c : cases) {
         // Loaded again for each case, so every drag starts with the anchor in column 0.
@@ -96,6 +140,8 @@
         ASSERT_EQ(Line(c.drag), "") << c.drag;
         EXPECT_EQ(At(c.anchorCol, 0), ObsType::FRIEND2_1) << c.drag;
         EXPECT_EQ(At(c.anchorCol + 1, 0), ObsType::FRIEND_RIGHT) << c.drag;
+        // Neither half may stay behind in the cells the block left.
+        EXPECT_EQ(Board(), c.board) << c.drag;
     }
 }
 
@@ -104,25 +150,28 @@
     ASSERT_EQ(Line("drag 0 0 2"), "");
     EXPECT_EQ(At(0, 2), ObsType::FRIEND1_2);
     EXPECT_EQ(At(0, 3), ObsType::FRIEND_UP);
+    EXPECT_EQ(Board(), "5/3/0/0");
     // The drag starts at the anchor's new row, and the negative distance takes it down from row 2
     // to row 1.
     ASSERT_EQ(Line("drag 0 2 -1"), "");
     EXPECT_EQ(At(0, 1), ObsType::FRIEND1_2);
+    EXPECT_EQ(Board(), "0/5/3/0");
 }
 
 TEST_F(SessionGesture, GesturesOffTheBoardOrOnTheWrongPieceFail) {
     Play({"SIZE 5/1", "12 11 11 20 10"});
-    EXPECT_NE(Line("swipe 9 0 right").find("the cell (9, 0) is not on the 5 x 1 board"), std::string::npos);
-    EXPECT_NE(Line("drag 0 0 1").find("holds \"PEOPLE\", not a friend block's anchor"), std::string::npos);
-    EXPECT_NE(Line("swipe 0 0 sideways").find("the direction is up, down, left or right"), std::string::npos);
+    ExpectRefused("swipe 9 0 right", "the cell (9, 0) is not on the 5 x 1 board");
+    ExpectRefused("drag 0 0 1", "holds \"PEOPLE\", not a friend block's anchor");
+    ExpectRefused("swipe 0 0 sideways", "the direction is up, down, left or right");
     EXPECT_EQ(MoveStep(), 0);
     // A piece whose node has not arrived cannot be touched: said, not skipped.
     eng::NodeRef node = map->GetData(0, 0)->obsItem;
     map->GetData(0, 0)->obsItem = eng::NodeRef();
-    EXPECT_NE(Line("swipe 0 0 right").find("holds \"PEOPLE\" but no node of it is on the board"), std::string::npos);
+    ExpectRefused("swipe 0 0 right", "holds \"PEOPLE\" but no node of it is on the board");
     // Put back so that the board is whole again for the swipe that follows.
     map->GetData(0, 0)->obsItem = node;
     // A swipe on empty floor is a finger on the floor: nothing happens.
     EXPECT_EQ(Line("swipe 4 0 left"), "");
+    EXPECT_EQ(Board(), "21100");
     EXPECT_EQ(MoveStep(), 0);
 }
